Make the fault name table the one place that describes a fault's text form. Today a kind that takes a number needs its name in the table and also its own handling inside `parseFault`. If the second part is forgotten, the fault still parses by name, but its delay or size is silently 0 and its `:N` form is refused. Whether a kind takes a number, where that number goes and its default should be declared along with the name. Contradictory or unreachable table entries should stop the build. Every switch text must keep parsing exactly as it does now.

The comment at the top says that a new fault needs a row in the table to be usable from text. That is only true for kinds that take no number. `kNames` pairs a `FaultKind` with a name, while the knowledge that `slow` carries a delay or that `huge` carries a size sits in a `switch` inside `parseFault`. Two places have to agree, and the comment mentions only one of them.

The failure is quiet because of the `default` branch. That branch exists for kinds without a number: it refuses the text if a number was given and otherwise leaves the `Fault` as built, with both numeric members at 0. If someone adds a kind with a number and writes only the row, it lands in that branch. The plain name parses, but the delay or size is 0, and the form with a colon gives an empty optional.

The compiler is unlikely to help with that, because a `switch` with a `default` label normally gives no warning about an enumerator that has no case. The round trip in the existing tests, which walks `allFaultKinds()` and parses each `faultName`, would not notice either. It parses names without a number, and that succeeds for a kind whose default is missing.

So I want the row to carry the whole description. `Named` gets two more members: `target`, a pointer to the `Fault` member that receives the number, and `fallback`, the value used when the text has no number. Both have default member initializers, null and 0, so the rows for kinds without a number can stay exactly as they are.

A pointer to member fits better here than an enum of number types such as "milliseconds" or "bytes". With such an enum, `parseFault` would still need a branch that maps each value to `millis` or `bytes`, which is a smaller version of the same split. With `target`, one assignment through the pointer covers both, and the type `std::int64_t Fault::*` only admits members that can hold the parsed number.

The other obvious option is to keep the `switch`, drop its `default` and list every kind, so that a missing case can produce a warning. That depends on the warning being enabled, and it still describes a fault in two places. It would also add a long run of case labels that do nothing except refuse a number.

Five rows change. `slow` points at `millis` with 3000, and `trickle` points at `millis` with 40000. `gzip-bomb`, `huge` and `huge-chunked` point at `bytes` with `kGiB`. These are the values that the present cases pass to `value_or`. `kGiB` is defined after the table today, so it has to move above it, because the rows now use it in their initializers.

In `parseFault` the `switch` becomes a short condition. If the row has a `target`, the member it points to gets `number.value_or(n.fallback)`. If it has none and a number was given, the result is `std::nullopt`. Otherwise the `Fault` is returned with its numbers at 0, as now.

Take `slow:0`. Today the name is `slow` and the number is 0, the `SlowFirstByte` case runs, and `value_or(3000)` keeps the explicit 0, so `millis` is 0. With the new condition, `target` is `&Fault::millis` and `value_or(n.fallback)` again sees a number that is present, so `millis` is 0 as well. Plain `slow` has no number and gets 3000 both ways.

Take `404:5` next. Today `Status404` falls to `default`, the number is present, and the result is empty. Afterwards the row for `404` has a null `target`, so the `else if (number)` branch returns `std::nullopt`. Without that branch the 5 would be dropped silently, which the present comment explicitly rules out, so I keep both the behaviour and the reason for it.

Since the table now decides more, I want it checked by the compiler. The table is already `constexpr`, so a few `constexpr` functions with `static_assert` are enough. One checks that the rows follow the order of `FaultKind` right after `None`, without gaps or repeats. The present rows already satisfy that, so the order in which `allFaultKinds` lists the kinds does not move.

The second check covers names. `parseFault` treats `none` as its own case and splits the text at the first colon, so a row named `none` or one with a colon in its name could not be reached as intended, and the second of two equal names would never be found. An empty name makes no sense either. The comment on the `none` test relies on the table having no such name, so it can now point to this check.

The third check ties the two new members together. A kind with a `target` needs a `fallback` above 0, and a kind without one must leave it at 0. The first half catches a row where the default was forgotten, which would otherwise bring back the silent 0. It does not limit what users type: an explicit 0 in the text never passes through this check and is still accepted.

One limit remains, and I state it next to the first check. `FaultKind` has no end marker, so a kind appended after `Hold` without a row cannot be detected from here. Adding a count to the enumeration would mean changing the header, which is not worth it for this. A kind inserted between existing ones without a row does break the order and stops the build.

Existing tests already hold `slow` at 3000, `slow:250` at 250 and `huge:10` at 10. I would also pin the defaults of `trickle` and the three size kinds, the explicit 0 in `slow:0`, and the refusal of `404:5` and `none:5`. It is also worth asserting that the other numeric member stays 0, for example `bytes` after parsing `slow`, because a row pointing at the wrong member is a mistake the compile-time checks cannot recognise.

@@ -1,7 +1,9 @@
 /*
- * Translates between the text of fault switches and Fault values. A single table pairs kinds with
- * names, and parsing, naming and listing all read it, so a new fault needs a row there to be
- * usable from text. parseFaultSwitch splits off the route, checks it against routeNames and leaves
+ * Translates between the text of fault switches and Fault values. A single table gives each kind
+ * its name and, where the kind takes a number, the member of Fault that holds it and its default.
+ * Parsing, naming and listing all read the table, so a new fault needs a row there, and no other
+ * code here, to be usable from text. The static_asserts below the table check the rows.
+ * parseFaultSwitch splits off the route, checks it against routeNames and leaves
  * the rest to parseFault. Text that does not fit completely gives an empty optional, not a partly
  * filled result.
  */
@@ -14,13 +16,21 @@
 
 namespace {
 
+constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
 struct Named {
     FaultKind kind;
     std::string_view name;
+    // The member of Fault that receives the number after the colon. Null means that the kind takes
+    // no number, and text that gives one is refused.
+    std::int64_t Fault::*target = nullptr;
+    // What the target gets when the text has no number.
+    std::int64_t fallback = 0;
 };
 
 // FaultKind::None has no row: parseFault handles "none" by itself, faultName falls back to it, and
-// allFaultKinds leaves it out. The row order is the order in which allFaultKinds lists the kinds.
+// allFaultKinds leaves it out. The rows stand in the order of FaultKind, which is also the order in
+// which allFaultKinds lists the kinds.
 constexpr Named kNames[] = {
     {FaultKind::AuthZero, "auth0"},
     {FaultKind::Status401, "401"},
@@ -29,21 +39,64 @@
     {FaultKind::NotJson, "not-json"},
     {FaultKind::JsonArray, "array"},
     {FaultKind::JsonObject, "object"},
-    {FaultKind::SlowFirstByte, "slow"},
+    {FaultKind::SlowFirstByte, "slow", &Fault::millis, 3000},
     {FaultKind::HeadThenStall, "head-stall"},
     {FaultKind::StallMidway, "stall-midway"},
     {FaultKind::ConnectionReset, "reset"},
-    {FaultKind::GzipBomb, "gzip-bomb"},
-    {FaultKind::HugeBody, "huge"},
-    {FaultKind::HugeChunked, "huge-chunked"},
-    {FaultKind::Trickle, "trickle"},
+    {FaultKind::GzipBomb, "gzip-bomb", &Fault::bytes, kGiB},
+    {FaultKind::HugeBody, "huge", &Fault::bytes, kGiB},
+    {FaultKind::HugeChunked, "huge-chunked", &Fault::bytes, kGiB},
+    {FaultKind::Trickle, "trickle", &Fault::millis, 40000},
     {FaultKind::NotHttp, "not-http"},
     {FaultKind::CutBody, "cut-body"},
     {FaultKind::BadChunks, "bad-chunks"},
     {FaultKind::Hold, "hold"},
 };
 
-constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+// The functions below check the table at compile time, so that a mistake in a row stops the build
+// and does not show up later as a switch that is refused or misread.
+
+// The first row has to be the kind after None, and every further row the next enumerator. This
+// catches a kind that was skipped or entered twice. A kind added behind the last row goes
+// unnoticed, because FaultKind has no end marker to compare with.
+constexpr bool rowsFollowTheEnum()
+{
+    int expected = static_cast<int>(FaultKind::None);
+    for (const auto &n : kNames) {
+        ++expected;
+        if (static_cast<int>(n.kind) != expected)
+            return false;
+    }
+    return true;
+}
+
+// parseFault cuts the text at the first colon and keeps "none" for itself, so a row with such a
+// name could not be reached. Of two rows with the same name only the first would ever be found.
+constexpr bool namesCanBeParsed()
+{
+    for (const auto &n : kNames) {
+        if (n.name.empty() || n.name == "none" || n.name.find(':') != std::string_view::npos)
+            return false;
+        for (const auto &other : kNames)
+            if (other.kind != n.kind && other.name == n.name)
+                return false;
+    }
+    return true;
+}
+
+// A kind with a target needs a default above 0, so that a default left out of the row is caught. A
+// default without a target would never be used.
+constexpr bool defaultsFitTargets()
+{
+    for (const auto &n : kNames)
+        if (n.target ? n.fallback <= 0 : n.fallback != 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "kNames must list the fault kinds in the order of FaultKind");
+static_assert(namesCanBeParsed(), "kNames has a name that parseFault cannot tell apart");
+static_assert(defaultsFitTargets(), "kNames has a target without a default, or the reverse");
 
 } // namespace
 
@@ -64,32 +117,21 @@
             return std::nullopt;
         number = value;
     }
-    // With a number, as in "none:5", this does not match, and the table has no such name either,
-    // so the text is refused.
+    // With a number, as in "none:5", this does not match, and namesCanBeParsed keeps the name out
+    // of the table, so the text is refused.
     if (name == "none" && !number)
         return Fault{};
     for (const auto &n : kNames) {
         if (n.name != name)
             continue;
         Fault fault{n.kind, 0, 0};
-        switch (n.kind) {
-        case FaultKind::SlowFirstByte:
+        if (n.target) {
             // An explicit 0 is kept; the default stands in only when no number was given.
-            fault.millis = number.value_or(3000);
-            break;
-        case FaultKind::Trickle:
-            fault.millis = number.value_or(40000);
-            break;
-        case FaultKind::GzipBomb:
-        case FaultKind::HugeBody:
-        case FaultKind::HugeChunked:
-            fault.bytes = number.value_or(kGiB);
-            break;
-        default:
-            // The remaining kinds take no number, so "404:5" is an error and the number is not
-            // silently dropped.
-            if (number)
-                return std::nullopt;
+            fault.*(n.target) = number.value_or(n.fallback);
+        } else if (number) {
+            // The kind takes no number, so "404:5" is an error and the number is not silently
+            // dropped.
+            return std::nullopt;
         }
         return fault;
     }
